When a getter refuses a text, integer, real or boolean, the error says only that the entry "is missing or of another type". Whoever has to repair the property file must then open it to learn which of the two applies, and what is there instead.

Keep that sentence, but follow it with what the model has at the path, where this can be told: the value of the other type, a node, an entry missing from its node, or a parent node that does not exist. Long texts should be quoted only in part. Successful reads must behave as before.

The four plain getters share one pattern: each asks the model for a value of its type and, when the model answers false, calls fail with the text that missing builds. That text has two variable parts, the kind that was asked for and the path. The message therefore joins two different mistakes with an "or", and leaves the reader to find out which one was made.

The cause is that missing receives only the path and the kind. It has no access to the model, so it cannot know more than the boolean that the getter has just seen. The model itself can answer the question, because its other typed getters can be tried on the same path. If get_integer refuses and get_real accepts, the entry exists and is a real.

Take integer on the path \custom\copies when the file holds the real 2.5 there, and assume that get_integer refuses a real. Today the problem text is "integer \custom\copies is missing or of another type". With the new lines it becomes "integer \custom\copies is missing or of another type (found real 2.5)". If the node \custom exists but has no copies entry, the same call ends in "(node \custom has no such entry)" instead.

I keep the old sentence unchanged and put the finding after it in parentheses. Something may already search for the existing words, and replacing them would gain little. The order also helps with length: VT_Exception keeps 259 characters of the detail, and fail puts the origin file in front. If a long origin and path use up that space, the finding is what gets cut first, and the sentence people know today keeps its place.

Finding the value is a chain of the four typed getters: boolean, integer, real, then text. The getter that has just refused is simply asked again and should refuse again, so the chain needs no special case for the kind that was requested. The order goes from the narrowest type to the widest. If the model converts between some types, the message still names a reading that the model really gives, although it may not be the type written in the file. That is worth checking against the model, but it does not make the finding useless.

A text can be long, so I quote at most 40 characters of it and put an ellipsis after the closing quote when something was left out. A text of exactly 40 characters is quoted whole, because the comparison is "longer than 40". For an integer entry holding the text "two", the message ends in (found text "two"), which points straight at the mistake.

When no typed getter accepts the path, either nothing is there or the thing there has no readable value. I settle this by listing the children of the parent node and comparing names. Calling has_node on the full path would be shorter, but it could not separate an absent entry from a property of a type that none of the four getters reads. The iterator reports the type of each child, so a node gives "found a node" and any other child with that name gives "found a property of another type".

The parent is everything before the last backslash. For a path such as \copies the separator stands at position 0, so I take the separator alone as the parent, which is how I expect the root to be written. A path without any backslash has no parent to look in, and in that case the message stays exactly as it is today.

A null iterator needs care, because it has two possible meanings. PM_Node_Iterator is a host object, and the host allocator answers null instead of throwing. So a null iterator can mean that the parent does not exist, or that memory ran out. I claim that there is no such node only when has_node denies it as well, and never for the root. Otherwise I add nothing, since a wrong hint is worse than the plain sentence. The iterator is held in a unique_ptr, so the early returns do not leak it.

The helpers live in the anonymous namespace and take the model as a template parameter. A new private member would need a declaration in the header, and this change should stay within the source file. The template also accepts m_model with whatever constness it has inside these const member functions, so I do not have to rely on how the model's getters are qualified. All four callers pass m_model, so a refusal reads the same way whatever kind was asked for.

The extra lookups run only after a refusal, so a successful read makes the same single call as today. The error is still raised through fail, and only the problem text grows. The configuration and capability loaders also use integer_within and real_within, and since those read through the plain getters first, their refusals get the longer text too. The messages about values outside the bounds do not pass through missing and keep their wording.

Tests should pin one case per outcome. These are a real where an integer is asked for, a text of 40 characters and one of 41, a node where a text is asked for, an absent entry in an existing node, and an entry under a node that does not exist. Each should check that the old sentence is still there and that the right finding follows it. A forced allocation failure of the iterator on an absent entry would confirm that the plain sentence appears without a hint. A test that compares the complete detail for equality would have to expect the new ending, so that is something to look for before finishing.

@@ -3,10 +3,15 @@
  * any out-of-bounds value into a thrown error. Each getter asks the model and calls fail when the
  * model refuses, so a caller never receives a default value. fail puts the origin file in front of
  * the problem text. The bounded getters read through the plain getters first, then compare.
+ * The problem text of a refused value ends with what the model has at the path instead, where
+ * that can be told.
  */
 #include "model_reader.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 VT_String PM_path(const VT_String& node, const VT_String& name) {
     VT_String path(node);
@@ -25,28 +30,84 @@
 }
 
 namespace {
-VT_String missing(const VT_String& path, const wchar_t* kind) {
+constexpr std::size_t longest_quoted_text = 40;  // characters of a found text that a problem quotes
+
+// Names the value that the model gives at path, whatever its type; empty when it gives none.
+template <class Model>
+VT_String found_value(Model& model, const VT_String& path) {
+    VT_String found;
+    bool truth = false;
+    std::int32_t whole = 0;
+    double number = 0;
+    VT_String text;
+    if (model.get_boolean(path, truth)) {
+        found.Format(L"found boolean %s", truth ? L"true" : L"false");
+    } else if (model.get_integer(path, whole)) {
+        found.Format(L"found integer %d", whole);
+    } else if (model.get_real(path, number)) {
+        found.Format(L"found real %g", number);
+    } else if (model.get_text(path, text)) {
+        const VT_String start(text.str().substr(0, longest_quoted_text));
+        found.Format(L"found text \"%s\"%s", start.c_str(), text.length() > longest_quoted_text ? L"..." : L"");
+    }
+    return found;
+}
+
+// Says why path has no readable value, from the children of its parent node; empty when that
+// cannot be told.
+template <class Model>
+VT_String found_entry(Model& model, const VT_String& path) {
+    VT_String found;
+    const std::size_t split = path.view().rfind(L'\\');
+    if (split == std::wstring_view::npos) return found;
+    // The root is written as the separator alone.
+    const VT_String parent(path.str().substr(0, split == 0 ? 1 : split));
+    const std::wstring_view name = path.view().substr(split + 1);
+    const std::unique_ptr<PM_Node_Iterator> iterator(model.create_iterator(parent, PM_ITERATE_CHILDREN));
+    if (!iterator) {
+        // Null also means that the allocator refused, so the model is asked about the node.
+        if (split > 0 && !model.has_node(parent)) found.Format(L"there is no node %s", parent.c_str());
+        return found;
+    }
+    for (bool more = iterator->first(); more; more = iterator->next()) {
+        if (iterator->name().view() != name) continue;
+        found.copy(iterator->node_type() == PM_NODE_TYPE_NODE ? L"found a node" : L"found a property of another type");
+        return found;
+    }
+    found.Format(L"node %s has no such entry", parent.c_str());
+    return found;
+}
+
+template <class Model>
+VT_String missing(Model& model, const VT_String& path, const wchar_t* kind) {
     VT_String problem;
     problem.Format(L"%s %s is missing or of another type", kind, path.c_str());
+    VT_String found = found_value(model, path);
+    if (found.is_empty()) found = found_entry(model, path);
+    if (!found.is_empty()) {
+        problem.concatenate(L" (");
+        problem.concatenate(found);
+        problem.concatenate(L")");
+    }
     return problem;
 }
 }  // namespace
 
 VT_String PM_Model_Reader::text(const VT_String& path) const {
     VT_String value;
-    if (!m_model.get_text(path, value)) fail(missing(path, L"text"));
+    if (!m_model.get_text(path, value)) fail(missing(m_model, path, L"text"));
     return value;
 }
 
 int PM_Model_Reader::integer(const VT_String& path) const {
     std::int32_t value = 0;
-    if (!m_model.get_integer(path, value)) fail(missing(path, L"integer"));
+    if (!m_model.get_integer(path, value)) fail(missing(m_model, path, L"integer"));
     return value;
 }
 
 double PM_Model_Reader::real(const VT_String& path) const {
     double value = 0;
-    if (!m_model.get_real(path, value)) fail(missing(path, L"real"));
+    if (!m_model.get_real(path, value)) fail(missing(m_model, path, L"real"));
     return value;
 }
 
@@ -74,7 +135,7 @@
 
 bool PM_Model_Reader::boolean(const VT_String& path) const {
     bool value = false;
-    if (!m_model.get_boolean(path, value)) fail(missing(path, L"boolean"));
+    if (!m_model.get_boolean(path, value)) fail(missing(m_model, path, L"boolean"));
     return value;
 }
 
